The wall-clock run of the pop-up benchmark is hard to trust. It times every QvCalButton before the first QDateEdit, so a machine that slows down halfway shifts the ratio. An opening that fails still contributes its time, and the run exits with 0 regardless. The output gives bare medians, with no sign of how much they scatter.

Measure the two kinds side by side, leave failed openings out of the figures, report a failure in the exit status, and show the spread beside the medians. Let `--rounds N` choose the number of repetitions, 41 by default. The `--open` runs must keep working as they do.

The wall-clock part of `main` calls `OpenMs` twice: once for `ours` with 41 repetitions, then once for `theirs` with 41. Each call makes its controls in a row, times two openings of each, and returns the two medians. The printed ratio is therefore a quotient of two numbers taken at different times. Nothing in the figures shows whether the machine was in the same state for both halves.

A small example shows what that does. Suppose a QvCalButton opens in 2.0 ms and a QDateEdit in 4.0 ms, so the true ratio is 0.50. If the processor slows by 20 % just when the second block starts, the medians become 2.0 and 4.8, and the table says 0.42. The control under test looks better than it is, and a repeated run can give a different answer for no visible reason.

The second weakness is the handling of failures. When `open` returns false, `OpenMs` writes a line to stderr, but the `push_back` that follows is unconditional, so the failed attempt becomes a sample like any other. An attempt that finds no pop-up probably returns almost at once, which makes it a very fast sample. If 21 of the 41 openings of one kind fail that way at about 0.01 ms, the median is about 0.01 ms and the ratio is meaningless, yet `main` still returns 0. The `--open` branch already returns 1 when its measured opening fails, so the two modes disagree about what a failure means.

The third gap is that a median alone says nothing about scatter. A ratio of 0.95 means one thing when the middle half of the samples lies within 2 %, and quite another when it lies within 30 %. The samples are all there inside `OpenMs`, but they are dropped once the median is taken.

I want one structure that solves all three, and that is the round: one new control of each kind, measured directly after each other. `OpenTwice` keeps the body of the present loop for a single control and returns an `OpenTimes` whose two members are `std::optional<double>`. A `Round` holds one such value for each kind. In the slowdown example the early rounds give 2.0 / 4.0 and the late ones 2.4 / 4.8, so the ratio within every round is 0.50 and so is its median.

Within a round, something still has to go first. If it were always QvCalButton, any effect that one kind leaves behind for the next, such as caches it has evicted or memory it has released, would always fall on the same side. `RunRounds` therefore swaps the order in every second round. Shuffling at random would also do, but then two runs would no longer execute the same sequence, and I prefer a benchmark that repeats itself exactly.

I considered keeping `OpenMs` as it is and simply calling it several times with a few repetitions each. That would reduce the drift, but it would return medians of small groups, which cannot be combined into a proper overall median or into quartiles. It would also keep the failed samples, because they are mixed in before the function returns. Handing back the raw times per control is the smaller step in the end.

A failed opening becomes an empty optional, and the existing message still goes to stderr. `Compare` uses only the rounds in which both kinds have a time for the opening in question. Dropping just the failed half would leave the two medians resting on different rounds, which is exactly the mismatch that pairing is meant to remove. The first and the second opening are judged separately, so a control that fails only when opened again still contributes its first time.

Leaving samples out means that a set can be empty, and the present `Median` would read `v[0]` of an empty vector in that case. `SpreadOf` returns zeros for an empty sample, and the printing functions look at the number of complete rounds before they use any of it. The medians table then says that there was no complete round, and the quartile row is left out.

The median must not shift merely because the function computing it is new. Today it is `v[v.size() / 2]`, which is index 20 for 41 samples. The interpolating version computes position 0.5 × 40 = 20 and reads the same element, and the quartiles fall on indices 10 and 30. With an even number, which is now possible, it averages the two middle values where the old expression would take the upper one. For 20 complete rounds, for instance, the position is 9.5, halfway between indices 9 and 10.

The existing table keeps its heading, its two row labels, its number formats and its meaning of ratio, since the script named in the header comment, or a person comparing old output, may rely on them. The quartiles go into a second table below it, together with the median and quartiles of the per-round ratio and the number of rounds used. The two ratios can differ slightly, because a quotient of medians is not the median of quotients, so the second column is headed "ratio within a round".

The callgrind use needs care. The comment above `OpenMs` explains that the warm-up goes around `MeasuredOpen`, so that only the opening under test is counted. `OpenTwice` keeps that choice through the same `warmUp` parameter, and the two warm-up calls in `main` still open one control of each kind twice. A failure during the warm-up is still only printed. The new exit status covers the measured rounds, since those are what the tables claim to describe.

For the number of rounds I read `--rounds N` right after the `QApplication` is constructed, when Qt has already taken its own arguments out of `argv`. `QByteArray::toInt` gives 0 for text that is not a number and for a value that does not fit, so a single check for less than 1 covers `--rounds abc`, `--rounds 0` and a missing value. Each of these prints the usage and returns 2, which stays distinct from the 1 for a failed opening. Without the option the count is 41 as before.

A check should pin down a few things. A plain run should print the two familiar rows first and exit with 0 when everything paints, and its quartile rows should report 41 rounds. `--rounds 1` should give quartiles equal to the median, because a single sample sits at position 0 for every quantile. Forcing one kind to fail, for example with a `press` that does nothing, should give the message about no complete round and exit status 1. Finally, `--open ours first` and `--open qt again` should behave as they do now, because that branch comes before the rounds and does not use them.

@@ -2,10 +2,12 @@
 // in one warm process, off screen. "Open" is a mouse press on the control until the calendar has
 // painted; "first" is the first opening of a control just made, "again" the opening after it was
 // closed once.
-//   qt_popup_bench                       wall-clock medians and ratios
+//   qt_popup_bench [--rounds N]          wall-clock medians, quartiles and ratios over N rounds
+//                                        (41 by default); 1 is returned when an opening failed
 //   qt_popup_bench --open ours|qt first  one measured opening, for valgrind --tool=callgrind
 //   qt_popup_bench --open ours|qt again  (collection toggled on MeasuredOpen; run-qt-bench.sh)
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QMouseEvent>
 #include <QWindow>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qt/QtHost.h"
@@ -122,30 +125,103 @@
     QApplication::processEvents();
 }
 
-double Median(std::vector<double> v) {
+// The times of the first and of the second opening of one new control, in milliseconds; an
+// opening that failed has none.
+struct OpenTimes {
+    std::optional<double> first, again;
+};
+
+// One new control of each kind, measured directly after each other.
+struct Round {
+    OpenTimes ours, qt;
+};
+
+// The median of a sample between its lower and upper quartile.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Quantiles between two values are interpolated; an empty sample gives zeros.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The time of the first and of the second opening of a new control, median over `reps` controls.
+    const auto at = [&v](double q) {
+        const double position = q * double(v.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Makes a new control, opens and closes its pop-up twice and times both openings.
 // The warm-up goes around MeasuredOpen, so that callgrind counts only the opening under test.
-std::pair<double, double> OpenMs(const std::function<Peer()>& make, PaintCounter& counter, int reps, bool warmUp = false) {
+OpenTimes OpenTwice(const std::function<Peer()>& make, PaintCounter& counter, bool warmUp = false) {
     auto open = warmUp ? OpenUntilPainted : MeasuredOpen;
-    std::vector<double> first, again;
-    for (int r = 0; r < reps; ++r) {
-        Peer p = make();
-        ShowNow(*p.form);
-        auto t0 = Clock::now();
-        if (!open(p, counter)) std::fprintf(stderr, "a pop-up did not open or paint\n");
-        first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        Close(p);
-        t0 = Clock::now();
-        if (!open(p, counter)) std::fprintf(stderr, "a pop-up did not open again or paint\n");
-        again.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        Close(p);
-        counter.watched = nullptr;
-    }
-    return {Median(first), Median(again)};
+    Peer p = make();
+    ShowNow(*p.form);
+    const auto timed = [&](const char* failure) -> std::optional<double> {
+        const auto t0 = Clock::now();
+        const bool painted = open(p, counter);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (painted) return took.count();
+        std::fprintf(stderr, "%s\n", failure);
+        return std::nullopt;
+    };
+    OpenTimes times;
+    times.first = timed("a pop-up did not open or paint");
+    Close(p);
+    times.again = timed("a pop-up did not open again or paint");
+    Close(p);
+    counter.watched = nullptr;
+    return times;
+}
+
+// Both kinds in turn, so that a change in the machine's speed meets both; every second round
+// swaps their order, so that neither always follows the other.
+std::vector<Round> RunRounds(const std::function<Peer()>& ours, const std::function<Peer()>& theirs,
+                             PaintCounter& counter, int count) {
+    std::vector<Round> rounds;
+    for (int r = 0; r < count; ++r) {
+        Round round;
+        if (r % 2 == 0) round.ours = OpenTwice(ours, counter);
+        round.qt = OpenTwice(theirs, counter);
+        if (r % 2 != 0) round.ours = OpenTwice(ours, counter);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// One of the two openings compared over the rounds in which it succeeded for both kinds.
+struct Comparison {
+    Spread ours, qt;
+    Spread ratio;       // of ours / qt within each round
+    size_t rounds = 0;  // how many rounds were complete
+};
+
+Comparison Compare(const std::vector<Round>& rounds, std::optional<double> OpenTimes::*opening) {
+    std::vector<double> ours, qt, ratio;
+    for (const Round& round : rounds) {
+        const std::optional<double> a = round.ours.*opening, b = round.qt.*opening;
+        if (!a || !b) continue;
+        ours.push_back(*a);
+        qt.push_back(*b);
+        ratio.push_back(*a / *b);
+    }
+    return {SpreadOf(ours), SpreadOf(qt), SpreadOf(ratio), ratio.size()};
+}
+
+void PrintMedians(const char* label, const Comparison& c) {
+    if (c.rounds == 0)
+        std::printf("%-34s no round in which both kinds painted\n", label);
+    else
+        std::printf("%-34s %10.3f ms %12.3f ms %8.2f\n", label, c.ours.median, c.qt.median, c.ours.median / c.qt.median);
+}
+
+void PrintQuartiles(const char* label, const Comparison& c) {
+    if (c.rounds == 0) return;
+    std::printf("%-34s %6.3f .. %6.3f %6.3f .. %6.3f %5.2f (%5.2f .. %5.2f) %7zu\n", label, c.ours.low, c.ours.high,
+                c.qt.low, c.qt.high, c.ratio.median, c.ratio.low, c.ratio.high, c.rounds);
 }
 
 }  // namespace
@@ -153,6 +229,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int count = 41;
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;  // 0 also for what is no number
+        if (count < 1) {
+            std::fprintf(stderr, "usage: qt_popup_bench [--rounds N], N at least 1\n");
+            return 2;
+        }
+    }
     QtHost host;
     host.SetToday(MakeDate(2026, 12, 8));
     PaintCounter counter;
@@ -161,8 +245,8 @@
     auto theirs = [] { return MakeQt(); };
 
     // The process is warm: one control of each kind has opened and closed its pop-up twice.
-    OpenMs(ours, counter, 1, true);
-    OpenMs(theirs, counter, 1, true);
+    OpenTwice(ours, counter, true);
+    OpenTwice(theirs, counter, true);
 
     if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
         Peer p = std::strcmp(argv[2], "qt") == 0 ? MakeQt() : MakeOurs(host);
@@ -177,10 +261,15 @@
         return ok ? 0 : 1;
     }
 
-    const auto [firstOurs, againOurs] = OpenMs(ours, counter, 41);
-    const auto [firstQt, againQt] = OpenMs(theirs, counter, 41);
+    const std::vector<Round> rounds = RunRounds(ours, theirs, counter, count);
+    const Comparison first = Compare(rounds, &OpenTimes::first);
+    const Comparison again = Compare(rounds, &OpenTimes::again);
     std::printf("%-34s %12s %14s %8s\n", "wall-clock medians", "QvCalButton", "QDateEdit", "ratio");
-    std::printf("%-34s %10.3f ms %12.3f ms %8.2f\n", "first opening of a new control", firstOurs, firstQt, firstOurs / firstQt);
-    std::printf("%-34s %10.3f ms %12.3f ms %8.2f\n", "opening again", againOurs, againQt, againOurs / againQt);
-    return 0;
-}
+    PrintMedians("first opening of a new control", first);
+    PrintMedians("opening again", again);
+    std::printf("\n%-34s %16s %16s %22s %7s\n", "quartiles in ms", "QvCalButton", "QDateEdit", "ratio within a round", "rounds");
+    PrintQuartiles("first opening of a new control", first);
+    PrintQuartiles("opening again", again);
+    // Figures that lack a round are no full result.
+    return first.rounds == rounds.size() && again.rounds == rounds.size() ? 0 : 1;
+}
